Baking a character gives wrong surface data for parts whose scale mirrors or flattens them. A part scaled by (-1, 1, 1), such as a left glove made from the right one, keeps its triangle order, so its faces point the opposite way from its normals. A part with one scale component of 0, such as a flat decal, gets normals that are not numbers. Baked triangles should face the same way as their normals in mirrored parts, and flattened parts should get finite normals of unit length. Parts with ordinary scales should bake as they do today.

Append takes one part's mesh data, moves its positions by toFrame, transforms its normals by the inverse transpose of the upper 3x3 of that matrix, and copies its indices with base added. Two kinds of matrix break this. A mirroring matrix reverses the winding of every triangle, and the index loop does nothing about it. A flattening matrix has no inverse, and the normal computation divides by its determinant regardless.

For the mirror, I take a scale of (-1, 1, 1) and a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and normal (0, 0, 1). The cross product of its edges is also (0, 0, 1). The inverse transpose is diag(-1, 1, 1), so the normal correctly stays (0, 0, 1), but the transformed edges are (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1). With base at 100, the indices 0, 1, 2 become 100, 101, 102, and the face contradicts its normal. A renderer that culls back faces would probably show the inside of such a part. The mirror is already baked into the vertices, so the matrix the finished mesh is drawn with can no longer reveal it.

For the flattened case, I take a plane facing +Y under a scale of (1, 0, 1). The determinant is 0, so glm::inverse multiplies its terms by infinity, and the terms that are 0 become NaN. Multiplying the normal (0, 1, 0) by that matrix gives NaN, which glm::normalize passes on. The positions of the same part are fine, so only its lighting is lost.

The flattened case has a remedy in the cofactor matrix, whose columns are the cross products of the columns of the original matrix. It equals the inverse transpose times the determinant, so after normalising it gives the same direction for ordinary scales, up to rounding, and it needs no division. For (1, 0, 1) it is diag(0, 1, 0), and the plane's normal comes out as (0, 1, 0). For (2, 1, 1) it is diag(1, 2, 2), which is twice the inverse transpose diag(0.5, 1, 1). Keeping glm::inverse and testing for a determinant of 0 would need a second formula for the flat case, and would still behave badly just beside 0.

The factor of the determinant matters for its sign. Under a mirror the cofactors point normals inwards, so I negate them there, which for (-1, 1, 1) gives diag(-1, 1, 1), as today. In the same case I swap the last two indices of each triangle the part has just contributed, so the example becomes 100, 102, 101 and its face agrees with the normal (0, 0, 1) again. Both corrections hang on one flag, so normals and winding cannot disagree about whether the part is mirrored.

Deciding that flag by a plain determinant < 0 is risky. A rotated child under a flattened parent can have a determinant that should be 0 but rounds to a tiny negative number, and the part would then be turned over. I therefore compare the determinant with the product of the column lengths and require it to be below -1e-5 times that product. Because the limit is relative, a mirrored part at a scale of 0.01 is still recognised. If a column is exactly 0, both sides are 0 and the part counts as not mirrored.

Some normals vanish even with cofactors. The side of a box squashed by (1, 0, 1) has a normal such as (1, 0, 0), which diag(0, 1, 0) turns into the zero vector. The triangles of that side have no area, so any direction serves, but the array still needs a unit vector. I use (0, 1, 0) when the length is not above 0.

The signature of Append stays the same, and code that calls Convert() with no arguments is unaffected. A test should bake a part scaled by (-1, 1, 1) and check that the edge cross product of each triangle points the same way relative to its normals as in an unmirrored bake. It should also bake a plane scaled by (1, 0, 1) and expect normals of (0, 1, 0), and a box with the same scale and expect every normal to be finite and of length 1. A part scaled by (2, 1, 1) should keep its index order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/type_builder.h"
@@ -20,21 +21,48 @@
 
 namespace {
 
+// Whether the matrix turns shapes inside out, as a scale of (-1, 1, 1) does. The determinant is
+// measured against the lengths of the columns, so that the rounding error of a flattened part,
+// whose exact determinant is 0, does not pass for a mirror.
+bool Mirrors(const glm::mat3& m) {
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::determinant(m) < -1e-5f * size;
+}
+
+// Normals need the inverse transpose: under a scale of (2, 1, 1) the plain matrix would tilt them
+// off the surface. The cofactors are the same matrix times the determinant. They need no division,
+// so they also work for a part flattened by a scale of 0. The caller normalizes the results, so
+// only the sign of the determinant has to be undone.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
 void Append(const MeshData& part, const Matrix4x4& toFrame, MeshData& out) {
-    // Normals need the inverse transpose: under a scale of (2, 1, 1) the plain matrix would tilt
-    // them off the surface.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toFrame)));
+    const glm::mat3 linear(toFrame);
+    const bool mirrored = Mirrors(linear);
+    const glm::mat3 normals = NormalMatrix(linear, mirrored);
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         out.positions.push_back(Vector3(toFrame * Vector4(part.positions[i], 1)));
-        out.normals.push_back(glm::normalize(normals * part.normals[i]));
+        // The sides of a flattened part have no area and no normal left; any unit vector will do.
+        const Vector3 normal = normals * part.normals[i];
+        const float length = glm::length(normal);
+        out.normals.push_back(length > 0 ? normal / length : Vector3(0, 1, 0));
         // Missing texture coordinates become zero, so this array gets one entry per vertex like
         // the other two.
         out.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2(0));
     }
     // A part's indices count from its own first vertex: with 100 vertices already in the mesh,
     // index 3 becomes 103.
+    const std::size_t firstIndex = out.indices.size();
     for (std::uint32_t index : part.indices) out.indices.push_back(base + index);
+    // A mirror reverses the winding of each triangle; swapping two corners makes the face agree
+    // with its normals again.
+    if (mirrored) {
+        for (std::size_t i = firstIndex; i + 2 < out.indices.size(); i += 3)
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
+    }
 }
 
 }  // namespace
